Alerts whose contents are not the usual ones come up wrong on screen. One with a blank title has an empty heading and an unnamed window, and a message of only white space still takes up room. A title of several lines goes whole into the window name. An underscore in an alert button's text disappears, and when the default button and item 1 are both missing, no button is chosen for Return. Such alerts should read properly, have a one-line window name, show button texts as written, and give Return a button the alert really has.

An alert reaches the screen from an AlertRecord, whose title, message and button texts come from whatever the application passed. The present code treats the common shape as the only one: a filled title, an optional message, a button at item 1 and plain words on the buttons. Each assumption fails in its own way, but the result is the same: the user gets a dialog that is harder to read or answer than the record it was built from.

The title comes first. messageDialog passes info.title to gtk_message_dialog_new as the primary text and to gtk_window_set_title as the window's name. With a title of "" and a message of "The disk is full.", the heading is blank, the sentence sits below it as secondary text, and the window has no name. The comment above the function says the name is there so that the window list shows what it is about, and this case defeats that.

I want the message to take the heading's place when the title is blank and the message is not. The local titled decides this, and heading refers to whichever string stands on top. For the example, heading becomes "The disk is full.", the window gets the same name, and no secondary text is set, so the sentence is not shown twice. I prefer this to a fixed heading such as "Alert", because that would invent text the application never supplied and say nothing about the problem.

If both strings are blank, titled is true and heading is info.title, so the dialog has an empty heading as it does today. There is nothing meaningful to put there, and the buttons still work. The test for blank covers spaces, tabs and line breaks as well as the empty string, because a title of " " looks just as empty. I apply the same test to the message, so a message of only white space no longer adds an empty line below the title.

The window name needs one more step. A title such as "Could not save.\nThe folder is locked." is fine inside the dialog, where the label breaks the line, but a window name is a single line and a window manager may show the break as a stray character or cut the name there. firstLine returns the first line that has something in it, starting at its first visible character. The heading itself keeps its full text, so nothing is lost. This matters more once a message can serve as the heading, since messages are more likely to run over several lines. A single-line title without leading white space gives exactly the name it gives now.

The second problem is in the button labels. gtk_dialog_add_button turns on underline handling for the button it makes, so an underscore marks the next letter as a mnemonic and is not drawn. A button text of "Keep take_2" therefore appears as "Keep take2". Alert texts in this toolbox have no mnemonic convention that I know of, so an underscore there is almost certainly part of a name.

There are two ways to keep the underscore: double it before handing the text over, or switch underline handling off on the returned button. I choose gtk_button_set_use_underline with FALSE. Doubling would make the button's label property differ from the model's text, and any code or test that looks a button up by its label would then miss it. Switching the property off leaves the label as the record has it, and GTK rebuilds the button's child to match.

The third problem is the default item. The present expression accepts current->defaultButton only when it is within info->buttons and that entry is not empty; otherwise it yields kAlertStdAlertOKButton, which is 1, without asking whether item 1 exists. Take buttons of {"", "Cancel", "Discard"} with defaultButton 1. The loop adds items 2 and 3, the default response becomes 1, gtk_dialog_get_widget_for_response returns null, and nothing is focused here. GTK then decides by itself where the focus starts, which could be the Discard button.

Under the new code defaultItemOf tries the requested default and then walks the items upwards from 1, returning the first that has a button. The example gives 2, so Cancel becomes the default response and takes the focus. For {"OK", "Cancel"} with defaultButton 3 the answer is 1, the same as now, because item 1 is the first one the walk meets. A valid default is returned before the walk starts, so ordinary alerts behave as before.

Choosing the lowest item seems safest to me. It agrees with the existing fallback whenever item 1 is there, and item 2 is kAlertStdAlertCancelButton, a harmless thing for Return to press. I considered preferring the record's cancel button explicitly, but that would change the result for alerts that do have an OK button. If a record has no button at all, the function still returns kAlertStdAlertOKButton and no widget matches it. I leave that alone, since the model probably guarantees at least one button and it is not clear that it would accept an answer for a button it never had.

The rule for whether an item has a button is now needed by both the loop and the default, so hasButton states it once, including the shift from items counted from 1 to vector indices counted from 0. The loop still runs from the highest item down to 1, so the buttons keep their order on the screen. messageDialog takes any AlertRecord, and that record has a notice flag, so notices probably gain the heading and naming behaviour through the same function.

Tests should pin down each shape through the dialog widget. A blank title with a message should give that message as the primary text and the window title, with no secondary text. A two-line title should keep both lines in the dialog and only the first in the window title. A button text with an underscore should keep its label and have underline handling off. Finally, an alert without item 1 should have its focus on item 2, while an ordinary two-button alert still has it on its requested default.

@@ -17,6 +17,20 @@
   gint atX = 0, atY = 0;
   gtk_window_get_position(GTK_WINDOW(dialog), &atX, &atY);
   if (atX != x || atY != y) gtk_window_move(GTK_WINDOW(dialog), x, y);
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text has nothing to show: it is empty or all white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The first line of the text that is not blank, from its first visible
+// character: a window's name is one line. Empty for a blank text.
+std::string firstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
 
 // The alert's title over its text, centred on the window the user sees in
 // front, as a sheet hangs on its window (a file dialog's own window never
-// shows: its chooser does). No buttons yet. The window is named by the
-// title too, so that the window list shows what it is about.
+// shows: its chooser does). No buttons yet. An alert with a blank title has
+// its text in the title's place. The window is named by the first line of
+// what stands there, so that the window list shows what it is about.
 GtkWidget* Backend::messageDialog(const AlertRecord& info) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
   switch (info.type) {
@@ -76,14 +91,42 @@
     default: break;
   }
   GtkWindow* parent = frontShown();
+  const bool titled = !isBlank(info.title) || isBlank(info.message);
+  const std::string& heading = titled ? info.title : info.message;
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GtkDialogFlags(0), type, GTK_BUTTONS_NONE, "%s", info.title.c_str());
+      gtk_message_dialog_new(parent, GtkDialogFlags(0), type, GTK_BUTTONS_NONE, "%s", heading.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  gtk_window_set_title(GTK_WINDOW(dialog), info.title.c_str());
-  if (!info.message.empty())
+  gtk_window_set_title(GTK_WINDOW(dialog), firstLine(heading).c_str());
+  if (titled && !isBlank(info.message))
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", info.message.c_str());
   return dialog;
 }
+
+namespace {
+
+// Whether the alert has a button for the item. Items count from 1, and an
+// empty text means that there is no such button.
+bool hasButton(const AlertRecord& info, int item) {
+  return item >= 1 && size_t(item) <= info.buttons.size() && !info.buttons[size_t(item) - 1].empty();
+}
+
+// The item that Return presses: the alert's default button or, when it has
+// no such button, the first one it has (OK before Cancel before the others).
+gint defaultItemOf(DialogRef alert, const AlertRecord& info) {
+  if (hasButton(info, alert->defaultButton)) return gint(alert->defaultButton);
+  for (int item = 1; size_t(item) <= info.buttons.size(); ++item)
+    if (hasButton(info, item)) return gint(item);
+  return gint(kAlertStdAlertOKButton);
+}
+
+// Adds the item's button with its text as written: GTK would take an
+// underscore in a dialog button's label for the mark of a mnemonic.
+void addItemButton(GtkWidget* dialog, const std::string& text, int item) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), item);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
+}  // namespace
 
 void Backend::syncAlert() {
   alertDirty_ = false;
@@ -109,16 +152,11 @@
     return;
   }
   alertDialog_ = messageDialog(*info);
-  for (size_t i = info->buttons.size(); i-- > 0;)
-    if (!info->buttons[i].empty())
-      gtk_dialog_add_button(GTK_DIALOG(alertDialog_), info->buttons[i].c_str(), int(i + 1));
-  // Return presses the alert's default button, which has the focus; Escape
-  // its cancel button, when it has one.
-  const gint defaultItem =
-      current->defaultButton >= 1 && size_t(current->defaultButton) <= info->buttons.size() &&
-              !info->buttons[size_t(current->defaultButton) - 1].empty()
-          ? gint(current->defaultButton)
-          : gint(kAlertStdAlertOKButton);
+  for (int item = int(info->buttons.size()); item >= 1; --item)
+    if (hasButton(*info, item)) addItemButton(alertDialog_, info->buttons[size_t(item) - 1], item);
+  // Return presses the alert's default button (or the one that stands in for
+  // it), which has the focus; Escape its cancel button, when it has one.
+  const gint defaultItem = defaultItemOf(current, *info);
   gtk_dialog_set_default_response(GTK_DIALOG(alertDialog_), defaultItem);
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(alertDialog_), defaultItem))
     gtk_widget_grab_focus(button);
